The statistics bar test opens one film, plays it to the end and closes it once. Two ordinary situations stay unchecked: closing a film that was opened paused and never played, and opening the film again after it has played and been closed. In the first, the bar must end up empty. In the second, the renderer's lines must come back, and the Frames line must not repeat the text from the finished playback. Please cover both for the two renderers the test already runs with, and keep every present check. Stale figures would mislead anyone reading the bar.

The present test is one long sequence. It shows the bar through `kViewStatistics`, makes the clip, opens it paused, checks the renderer's lines, plays to the end, and finally calls `CloseMediaOrPostpone`, ticks the statistics timer and expects `LineCount()` to be 0. That is one path through the bar's life: open, play, close. The only close it looks at follows a complete playback, and nothing is opened after it.

Two gaps follow from that. A film closed straight from its paused first picture could leave lines behind, and the test would not notice. A second opening could also bring back figures kept from the first, for example if the frame held on to the old renderer or the bar held on to old values. Both are ordinary things for a user to do with the bar showing, so they belong in this test.

The new case needs the same start as the existing one: a frame, a visible bar and a clip. I move those steps into `SetUp`, with their assertions unchanged. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case runs without a bar or a clip. `MakeFrame` contains its own `ASSERT_TRUE`, which only returns from `MakeFrame` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops there and does not go on to use a frame that was not made properly.

Opening and closing become two helpers, because each is now needed more than once. `OpenFilm` calls `OpenPaused`, requires at least 4 lines, checks that all four labels have a value and that "Playback rate" has none. `CloseFilm` closes, ticks and expects 0 lines. The view command stays out of `OpenFilm`: it is probably a toggle, so sending it again before the second opening could hide the bar. The alternative is to copy the whole sequence into a second test, but then the list of labels would exist twice and could drift apart.

For the second opening I extend the existing test rather than write another, since it has already played the film and holds the text of the Frames line in `frames`. After `CloseFilm` it opens the same clip again, ticks and expects the Frames line to differ from `frames`. Suppose the first playback ends with "drawn: 50, dropped: 0". Today the test stops once the bar is empty, so a frame that showed this same text on the next opening would pass. With the new check that text fails, while something like "drawn: 1, dropped: 0" for the paused first picture passes.

I compare whole texts on purpose and do not ask for an exact count while paused. The two renderers may count the first picture differently, and "-" is a legitimate value until the timer has read the figures. Any of these differs from the text after a full playback, so the check catches a carried-over count without depending on how a renderer treats its first frame. It does rely on each opening getting a renderer with fresh counts, which is probably so because the frame builds its graph for each request.

The case for the unplayed film is short: `OpenFilm`, one tick so that the timer has had the chance to put real figures in place of "-", then `CloseFilm`. For example, the bar has at least 4 lines before the close and must have 0 after the close and the tick that follows it. That tick matters, because a timer that still read the old renderer would add lines again. No present line reaches this state, since the only close comes after `EndOfStreamReached`.

With two cases per renderer, a folder named only after the renderer would be shared between them. If the test runner starts cases in parallel, one could overwrite the other's clip or answers log. I put the test's own name into the folder name. For a parameterised test GoogleTest reports a name such as "AnUnplayedFilmLeavesTheBarEmpty/VideoRenderer", so I take the part before the slash to avoid a nested path and then append the renderer's name as before.

The local `bar` stays in the first test because the optional screenshot still needs its window. The comment at the top says that closing empties the bar, and I extend it to mention both new situations. The existing checks keep their conditions and messages, and the checks on opening now also run for the second opening and for the unplayed film. The price is a second opening in the first case, plus one more frame and clip for each renderer, which seems acceptable because the new case plays nothing.

@@ -2,7 +2,8 @@
 // Video Renderer or the EVR custom presenter lists the renderer's figures;
 // after the film played, its
 // frame rate, the frames drawn and dropped, the sync offset and the jitter
-// are the renderer's own counts; closing empties the bar.
+// are the renderer's own counts; closing empties the bar, whether the film
+// played or not, and the film opened again does not show the old counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,28 +21,45 @@
 
 class StatisticsBarTest : public FrameFixture, public ::testing::WithParamInterface<Encoding> {
  protected:
-  void SetUp() override { MakeFrame(std::string("statistics-") + GetParam().name, GetParam().renderer); }
+  // The frame with the bar shown and the film to open, in a folder of the
+  // case's own.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = "statistics-" + test.substr(0, test.find('/')) + "-" + GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(MakeFrame(folder, GetParam().renderer));
+    CPlayerInfoBar* bar = m_frame->GetStatisticsBar();
+    ASSERT_TRUE(bar && bar->GetSafeHwnd());
+    m_frame->SendMessage(WM_COMMAND, kViewStatistics, 0);
+    ASSERT_TRUE(bar->IsWindowVisible());
+    m_clip = m_folder / "clip.mkv";
+    ASSERT_TRUE(MakeRedOverBlue(m_clip, 320, 240, "libx264 -preset ultrafast"));
+  }
   std::wstring Line(const wchar_t* label) {
     CString value;
     m_frame->GetStatisticsBar()->GetLine(label, value);
     return value.GetString();
   }
   void Tick() { m_frame->SendMessage(WM_TIMER, CMainFrame::kStatisticsTimer, 0); }
+  void OpenFilm() {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused(m_clip));
+    // The renderer's lines ("-" until the timer reads them), in this order.
+    const wchar_t* const labels[] = {L"Frame rate", L"Frames", L"Sync Offset", L"Jitter"};
+    ASSERT_GE(m_frame->GetStatisticsBar()->LineCount(), 4) << BoxesShown();
+    for (const wchar_t* label : labels) EXPECT_NE(L"", Line(label)) << CStringA(label).GetString();
+    EXPECT_EQ(L"", Line(L"Playback rate")) << "the renderer's figures instead";
+  }
+  void CloseFilm() {
+    m_frame->CloseMediaOrPostpone();
+    Tick();
+    EXPECT_EQ(0, m_frame->GetStatisticsBar()->LineCount());
+  }
+
+  fs::path m_clip;
 };
 
 TEST_P(StatisticsBarTest, TheRenderersFiguresAreShownOnceASecond) {
   CPlayerInfoBar* bar = m_frame->GetStatisticsBar();
-  ASSERT_TRUE(bar && bar->GetSafeHwnd());
-  m_frame->SendMessage(WM_COMMAND, kViewStatistics, 0);
-  ASSERT_TRUE(bar->IsWindowVisible());
-  const fs::path clip = m_folder / "clip.mkv";
-  ASSERT_TRUE(MakeRedOverBlue(clip, 320, 240, "libx264 -preset ultrafast"));
-  OpenPaused(clip);
-  // The renderer's lines ("-" until the timer reads them), in this order.
-  const wchar_t* const labels[] = {L"Frame rate", L"Frames", L"Sync Offset", L"Jitter"};
-  ASSERT_GE(bar->LineCount(), 4) << BoxesShown();
-  for (const wchar_t* label : labels) EXPECT_NE(L"", Line(label)) << CStringA(label).GetString();
-  EXPECT_EQ(L"", Line(L"Playback rate")) << "the renderer's figures instead";
+  ASSERT_NO_FATAL_FAILURE(OpenFilm());
 
   m_frame->Play();
   ASSERT_TRUE(PumpUntil([&] { return m_frame->EndOfStreamReached(); }));
@@ -66,9 +84,17 @@
     if (auto shot = qmv::platform::user::CaptureWindow(bar->GetSafeHwnd()))
       qmv::platform::gdi::SaveSurfacePng(*shot, std::string(dir) + "/statistics-" + GetParam().name + ".png");
 
-  m_frame->CloseMediaOrPostpone();
+  CloseFilm();
+  // Opened again and still paused: the counts of the playback are gone.
+  ASSERT_NO_FATAL_FAILURE(OpenFilm());
   Tick();
-  EXPECT_EQ(0, bar->LineCount());
+  EXPECT_NE(frames, Line(L"Frames"));
+}
+
+TEST_P(StatisticsBarTest, AnUnplayedFilmLeavesTheBarEmpty) {
+  ASSERT_NO_FATAL_FAILURE(OpenFilm());
+  Tick();
+  CloseFilm();
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, StatisticsBarTest,
